The update hand-over breaks when the installer or the running program lies under a path with non-ASCII characters, for example a user folder named "Jörg". The script holds the right characters, but cmd.exe misreads them, so it looks for files that do not exist and the update is not installed or the program does not come back. Such paths should work, while plain ASCII paths keep being started exactly as today. Also, when the running program's own path cannot be determined, the hand-over should fail with a clear error before it writes or starts anything.

The hand-over has three steps: `_update_script` builds a batch script from two paths, `launch_installer_and_restart` saves it as `run_update.bat`, and cmd.exe is started on it. The weak point lies between the first step and the last. The script ends in `toUtf8()`, so its bytes are UTF-8, but cmd.exe is started with nothing except `/c` and the script path, and nothing tells it which encoding the file uses.

cmd.exe does not detect the encoding of a batch file. It decodes each line with the code page of its console, and a new console normally starts with the OEM code page of the system, such as 437 or 850. Below 0x80 these code pages agree with UTF-8, so a script that holds only ASCII works. From 0x80 on they differ, and a path with an umlaut or a Cyrillic letter is decoded into different characters.

Take an application path of `C:\Users\Jörg\app.exe`. The script's last start line is `start "" "C:\Users\Jörg\app.exe"`, where the letter ö becomes the two bytes C3 B6. Under code page 437 cmd.exe reads those bytes as two box-drawing characters, so it looks for a user folder that does not exist. The installer path goes into the same script and suffers in the same way. The failure also comes late: `start_detached` has already returned true, so `launch_installer_and_restart` throws nothing and the caller believes that the hand-over succeeded.

The most common remedy is a `chcp 65001` line near the top of the script itself. I decide against it because of the contract of `_update_script`. Its declaration describes the result as the exact bytes of the batch file for two paths, and the tests compare that result with expected bytes. I would rather leave those bytes alone than make the script's content depend on which characters the paths contain.

Encoding the script in the console's code page instead of UTF-8 is no better. A path may contain characters that this code page lacks, and the conversion would replace them silently. It would also make the bytes depend on the machine, while today they follow from the two paths alone. UTF-8 can hold the names that matter here, so the encoding stays and cmd.exe has to learn about it.

The command line is the right place for that. cmd.exe can run `chcp 65001 >nul` and then the script in the same process, so the console already uses UTF-8 when the first line of the file is read. The path of the script itself needs no such help, because Windows passes command lines as UTF-16. If the update folder also has an umlaut in its name, cmd.exe therefore still finds `run_update.bat`.

I pass `chcp`, `65001`, `>nul` and `&` as separate arguments. Joined into one string they would contain spaces, and the process launcher would put quotes around the whole string. Adding the script path to that string would make it worse, since a path with spaces needs quotes of its own inside the outer ones. As separate words, none of the four needs quoting, so cmd.exe sees the redirection and the separator as operators. This assumes that the installed seam hands the list to Qt's process class unchanged, which is probably so but still has to be checked.

The separator is a single `&` and not `&&`. If the code page switch fails for some reason, the script still runs, which is no worse than what happens now. With `&&`, a failed `chcp` would mean that the installer never starts at all, and again nobody would be told.

The switch happens only when the script contains a byte of 0x80 or above. I test the finished bytes and not the two paths separately, because the bytes are exactly what cmd.exe has to decode. With `C:\Tools\app.exe` and an ASCII installer path, the arguments are `/c` and the script path, the same two as today. With the `Jörg` path they become `/c`, `chcp`, `65001`, `>nul`, `&` and the script path. Installations that work today therefore keep the same command line.

The byte test needs one precaution. Plain `char` is signed on the usual compilers, so C3 would be a negative number and would pass a comparison with 0x80. `is_ascii` converts each byte to `uchar` first. An empty array would count as ASCII, although `_update_script` always produces some lines.

The second gap concerns the program's own path. `_current_app_path` can return an empty string, for example when the system has no answer and there is no application object. At present `launch_installer_and_restart` passes that value straight into the script, whose last start line becomes `start "" ""`. That line names no program, so the application would not come back after the installer has finished. I throw a `std::runtime_error` instead, directly after the lookup and before the update folder is touched. The function already reports its other failures with this type, so callers need no new handling.

Leaving out the restart line would be the other option, but it would break the promise in the function's name and leave the user with a program that has disappeared. Refusing keeps the running program open and gives the caller a message to show. `_current_app_path` itself keeps returning an empty string, because a caller that only wants to display the path may not need an exception. I only state that meaning above the function.

`launch_installer_and_restart` now needs the script bytes twice, once for the file and once for the choice of arguments. I therefore build them into a variable first and move the saving into a small helper of its own. The condition around `open`, `write` and `commit` stays as it is, and so do the texts that begin with "Cannot write" and "Cannot start cmd.exe for". cmd.exe is still started only after `commit()` has put the file in place.

A test with a scripted seam should pin down the arguments for both kinds of path: two for an ASCII installer path, and the six in the order above for an installer path with an umlaut. The second test should also compare the saved file with the result of `_update_script`, to show that the bytes have not changed. The ASCII case requires that the test program itself runs from an ASCII folder, since its own path goes into the script too. Whether cmd.exe then really opens the right file can only be confirmed on Windows, with a user folder that has such a name.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <iterator>
 #include <stdexcept>
 
@@ -27,9 +28,14 @@
 // script that runs the installer and then starts the application again. The two halves are
 // separate calls: launch_installer_and_restart compares no digest, so verify_installer_sha256 has
 // to run first on the same path. The script is built in memory from the installer's path and the
-// running program's path, written to the update folder, then given to cmd.exe. Failures are
-// thrown.
+// running program's path, written to the update folder as UTF-8, then given to cmd.exe. A console
+// starts with a code page of the system's choice, so for paths outside ASCII cmd.exe is told to
+// switch to UTF-8 first; otherwise it would look for files that do not exist. When the running
+// program's path is unknown there is nothing to start again, and the hand-over is refused before
+// the script is written. Failures are thrown.
 const QString SCRIPT_NAME = QStringLiteral("run_update.bat");
+// The number by which cmd.exe knows UTF-8, the encoding of the script.
+const QString UTF8_CODE_PAGE = QStringLiteral("65001");
 constexpr qint64 DIGEST_CHUNK_BYTES = 1048576;
 
 QString quote_for_batch(const QString& path)
@@ -38,6 +44,41 @@
     QString escaped = QDir::toNativeSeparators(path);
     escaped.replace(u'%', QStringLiteral("%%"));
     return u'"' + escaped + u'"';
+}
+
+// True when the bytes mean the same in UTF-8 and in the code page a console starts with; the two
+// agree below 0x80 only. The cast matters because plain char may be signed.
+bool is_ascii(const QByteArray& bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
+}
+
+// The arguments that make cmd.exe run the file `script_path`, which holds the bytes `script`.
+QStringList script_arguments(const QString& script_path, const QByteArray& script)
+{
+    QStringList arguments = {QStringLiteral("/c")};
+    if (!is_ascii(script)) {
+        // cmd decodes a batch file with the code page its console has at that moment, so the switch
+        // has to come before the script in the same cmd process. Each word is an argument of its
+        // own: none holds a space, so none gets quoted, and cmd sees ">nul" and "&" as operators.
+        // A single "&" runs the script even if the switch fails.
+        arguments << QStringLiteral("chcp") << UTF8_CODE_PAGE << QStringLiteral(">nul")
+                  << QStringLiteral("&");
+    }
+    arguments << script_path;
+    return arguments;
+}
+
+// Saves the script under its final name, or throws and leaves no half-written one there.
+void write_script(const QString& script_path, const QByteArray& script)
+{
+    QSaveFile file(script_path);
+    // commit() puts the finished file in place under its final name, so it must succeed before
+    // cmd.exe is started on it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) < 0 || !file.commit()) {
+        throw std::runtime_error(
+            QString("Cannot write " + script_path + ": " + file.errorString()).toStdString());
+    }
 }
 
 }  // namespace
@@ -83,6 +124,8 @@
     }
 }
 
+// An empty result means that the path is unknown; launch_installer_and_restart refuses to go on
+// with it.
 QString _current_app_path()
 {
     if (QCoreApplication::instance() != nullptr) {
@@ -128,24 +171,26 @@
         QStringLiteral("start \"\" ") + quote_for_batch(app_path),
         QStringLiteral("endlocal"),
     };
+    // Nothing in these bytes tells cmd that they are UTF-8. script_arguments() does that on the
+    // command line, so the script itself has the same lines whatever characters the paths hold.
     return lines.join(QStringLiteral("\r\n")).toUtf8();
 }
 
 void launch_installer_and_restart(const QString& installer_path)
 {
     const QString app_path = _current_app_path();
-    const QString script = QDir::toNativeSeparators(QDir(_updates_dir()).filePath(SCRIPT_NAME));
-    QSaveFile file(script);
-    // commit() puts the finished file in place under its final name, so it must succeed before
-    // cmd.exe is started on it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(_update_script(installer_path, app_path)) < 0 ||
-        !file.commit()) {
-        throw std::runtime_error(QString("Cannot write " + script + ": " + file.errorString()).toStdString());
+    // With an empty path the script would install the update and then start nothing. Refusing here
+    // leaves the update folder untouched and the application running.
+    if (app_path.isEmpty()) {
+        throw std::runtime_error("Cannot determine the path of the running program");
     }
+    const QByteArray script = _update_script(installer_path, app_path);
+    const QString script_path = QDir::toNativeSeparators(QDir(_updates_dir()).filePath(SCRIPT_NAME));
+    write_script(script_path, script);
     // Detached, so the script outlives this process; the call returns without waiting for the
     // installer, and nothing here closes the application.
-    if (!seam().start_detached(QStringLiteral("cmd.exe"), {QStringLiteral("/c"), script})) {
-        throw std::runtime_error(QString("Cannot start cmd.exe for " + script).toStdString());
+    if (!seam().start_detached(QStringLiteral("cmd.exe"), script_arguments(script_path, script))) {
+        throw std::runtime_error(QString("Cannot start cmd.exe for " + script_path).toStdString());
     }
 }
 
